The load graph tests barely look beyond the middle of a bar drawn in the day chart. The one check on a column past the drag compares a sum with itself, so it passes even if the strip counts the bar in the wrong place. Please make the tests show that a drawn bar raises the sums around its own columns and leaves the rest of the strip alone, both during the drag and after the drop. Also cover a bar pulled back before release, a bar drawn while the strip is hidden, and a chart scrolled sideways.

The drag test reads the strip through SumAt, which repaints the strip and returns the sum at one pixel column. It reads the column 60 pixels into the bar before the press, after four moves of 30 pixels, after the release and after the undo. Those readings show that the bar is counted at its middle. They say nothing about where the counted bar begins or ends.

The only other reading is at spot.x() + 300, and it is compared with a second reading of the same column. That shows at most that two successive paints agree. Suppose the spot is at x 400 and a faulty span raises column 700 from 3 to 4 during the drag. The present line compares 4 with 4 and passes. If the column is read before the press, the comparison is 4 against 3, and it fails as it should.

So the first thing I need is a baseline taken before the mouse goes down. For the far column, that is one more SumAt call next to the existing one for the middle. I keep the offset of 300 pixels, because it leaves 180 pixels between the end of the drag and the probe. The column is then compared with its earlier value while the bar is drawn, after the drop and after the undo.

A single far column is still a thin probe. A bar counted 100 pixels too long would be missed by both the middle and the far column. I therefore want the sums of every column of the chart pane from one paint, in a vector that can be compared with a later one. Calling SumAt in a loop would give the same numbers but would repaint the strip once per column, so a helper that repaints once and then copies the buffer is the better fit.

The comparison needs a rule for which columns may change. I cannot demand an exact left and right edge, because the chart works in days and a drawn bar probably snaps to them. The ruler gives the scale in pixels per day, so I allow two days of room at each end plus one pixel for rounding. Inside that reach a column may stay as it was or rise by one, and outside it the sum must be unchanged.

With a scale of 20 pixels per day the room is 41 pixels. For a spot at x 400, the first move of 30 pixels may then touch columns 359 to 471, and the full 120 pixels may touch 359 to 561. A rise at column 600 is reported at any point of the drag, whereas the present lines let it through. A rise of two inside the reach is reported as well, which would catch a bar counted once from the model and once from the gesture.

The rule is deliberately one-sided, since it does not say that any column must rise. The existing checks at the middle do that, and they stay as they are. I also avoid asserting that the early moves already raise a particular column, because a bar of 30 pixels is close to the size of a day and the answer would depend on how the snapping rounds.

I let the helper return the first offending column, or -1 when there is none, rather than putting an expectation inside its loop. A wrong span can cover a hundred columns, and a hundred identical failures would hide the useful fact. With a return value, the failure points at the line of the test that asked and prints the column. If the number of columns differs between the two readings, the helper returns 0, so a strip that changed width cannot pass by accident.

The drag loop in the existing test can then check after every move, with the width reached so far. This matters because the panel is documented to add figures for a gesture under way, counting a bar where it would land. An error in that path might show only while the bar is still short, and a check after the fourth move alone would miss it.

The reverse direction deserves its own case. A user can pull the mouse out to 120 pixels and come back to 30 before letting go. If the strip kept the longest span it had seen, the columns near the far end would stay raised. I check with a width of 30 after the way back and again after the release. At 20 pixels per day, the allowed reach then ends 71 pixels right of the spot, so a leftover at 110 pixels is caught.

Hiding the strip is another point where stale sums could appear. The panel works out its sums when the strip paints, and a hidden strip does not paint. A bar drawn meanwhile has to be picked up when the graph comes back. I take the baseline and the spot while the graph is visible, hide it with the command, draw the bar, show it again and expect the middle to be one higher, with no stray column. Finding the spot first also keeps it within the chart's smaller height.

For scrolling, the strip promises that its columns are the chart's. After a horizontal scroll, the sum that stood at column x must stand at x minus the distance moved. I scroll the scene 20 pixels to the right, read the real distance from the ruler and compare the columns from the start of the drag to its end. FindEmptySpot starts at x 40, so the shifted columns stay inside the pane, and an assertion guards that assumption. The sample is loaded without a display period, so a scroll to the right should not be held back.

After the undo I check only the middle and the far column, not the whole vector. Undo may give the window another project object, and I would have to check whether the rebuilt time scale rounds the edges of other bars to exactly the same pixel. Two fixed columns show that the bar is gone without depending on that.

Two of the new cases share the full gesture, so press, four moves, release and event processing go into one helper with a named bar width. The existing test keeps its own loop, because it has to look at the strip between the moves. The comment at the head of the file describes what the tests read, so it needs to mention the hidden strip and the scrolled chart too. The vector header is included directly, since the test now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the load graph strip under the day chart in a shown 1200x700 main window. It drives real
  * mouse events into the chart pane to draw a bar and reads the strip's per-column sums before,
- * during and after the drag. It also covers the load graph settings dialog with its accept
+ * during and after the drag, in the bar's columns and outside them, also when the strip was hidden
+ * meanwhile or the chart is scrolled. It also covers the load graph settings dialog with its accept
  * callback and the stamp-area editor of a SignAreaForm.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CCommandHandler.h"
 #include "CDisplayModel.h"
@@ -57,6 +61,37 @@
         // Returns -1 when the strip has no buffer, which is why callers assert the result is not
         // negative.
         return buffer != nullptr ? buffer->At(x) : -1;
+    }
+    // The sums of all pixel columns of the chart pane, from one paint of the strip; empty when the
+    // strip has no buffer.
+    std::vector<std::int32_t> AllSums() {
+        Graph().Strip()->repaint();
+        const LoadBuffer* buffer = Graph().Buffer();
+        std::vector<std::int32_t> sums;
+        if (buffer == nullptr)
+            return sums;
+        for (int x = 0; x < window->ChartPane()->width(); ++x)
+            sums.push_back(buffer->At(x));
+        return sums;
+    }
+    // The first column whose sum differs from before in a way that one more bar, drawn from spot
+    // over width pixels, does not explain; -1 when there is none. Near the bar a sum may rise by
+    // one, elsewhere it must stay.
+    int FirstStrayColumn(const std::vector<std::int32_t>& before, QPoint spot, int width) {
+        const std::vector<std::int32_t> now = AllSums();
+        // A strip of another width is wrong from its first column on.
+        if (now.size() != before.size())
+            return 0;
+        // The bar may snap to days, so two days and a pixel of rounding are left at both ends.
+        const int room = static_cast<int>(2 * window->GetRuler().GetScale()) + 1;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int x = static_cast<int>(i);
+            const std::int32_t raised = now[i] - before[i];
+            const bool inReach = x >= spot.x() - room && x <= spot.x() + width + room;
+            if (raised != 0 && !(inReach && raised == 1))
+                return x;
+        }
+        return -1;
     }
     // A pane column of the chart where no bar lies on a row with room.
     bool FindEmptySpot(QPoint& spot) {
@@ -103,6 +138,17 @@
         QApplication::sendEvent(pane, &event);
     }
 
+    // The width of the bar that DrawBar draws, reached in four moves.
+    static constexpr int kBarWidth = 120;
+    // The whole gesture: press at spot, drag to the right and release.
+    void DrawBar(QPoint spot) {
+        Send(QEvent::MouseButtonPress, spot, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step)
+            Send(QEvent::MouseMove, spot + QPoint(kBarWidth / 4 * step, 0), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, spot + QPoint(kBarWidth, 0), Qt::NoButton);
+        ProcessPostedEvents();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -139,20 +185,84 @@
     const int middle = spot.x() + 60;
     const std::int32_t before = SumAt(middle);
     ASSERT_GE(before, 0);
+    // A column well past the drag, and the whole strip, as they are without the bar.
+    const int beyond = spot.x() + 300;
+    const std::int32_t beyondBefore = SumAt(beyond);
+    const std::vector<std::int32_t> sumsBefore = AllSums();
     Send(QEvent::MouseButtonPress, spot, Qt::LeftButton);
-    // Four moves of 30 pixels drag the new bar to 120 pixels wide.
-    for (int step = 1; step <= 4; ++step)
+    // Four moves of 30 pixels drag the new bar to 120 pixels wide. After each of them the sums
+    // may have risen only as far as the bar reaches.
+    for (int step = 1; step <= 4; ++step) {
         Send(QEvent::MouseMove, spot + QPoint(30 * step, 0), Qt::LeftButton);
+        EXPECT_EQ(FirstStrayColumn(sumsBefore, spot, 30 * step), -1)
+            << "after a drag of " << 30 * step << " pixels";
+    }
     EXPECT_EQ(SumAt(middle), before + 1) << "the bar being drawn counts already";
-    // Reading a column well past the drag twice must give the same sum.
-    EXPECT_EQ(SumAt(spot.x() + 300), SumAt(spot.x() + 300));
+    EXPECT_EQ(SumAt(beyond), beyondBefore) << "the bar does not reach this column";
     Send(QEvent::MouseButtonRelease, spot + QPoint(120, 0), Qt::NoButton);
     ProcessPostedEvents();
     // After the release the bar exists, so the raised sum stays; undo removes it and the sum
     // returns to its earlier value.
     EXPECT_EQ(SumAt(middle), before + 1);
+    EXPECT_EQ(SumAt(beyond), beyondBefore);
+    EXPECT_EQ(FirstStrayColumn(sumsBefore, spot, 120), -1);
     ASSERT_TRUE(status.Commands().Execute(cmd::kUndo));
     EXPECT_EQ(SumAt(middle), before);
+    EXPECT_EQ(SumAt(beyond), beyondBefore);
+}
+
+TEST_F(LoadGraphWindowTest, TheSumsFallBackWhenTheBarIsPulledBackBeforeTheRelease) {
+    QPoint spot;
+    ASSERT_TRUE(FindEmptySpot(spot));
+    const std::vector<std::int32_t> before = AllSums();
+    ASSERT_FALSE(before.empty());
+    Send(QEvent::MouseButtonPress, spot, Qt::LeftButton);
+    // Out to the full width and back to 30 pixels: the columns left behind count no longer.
+    for (int width : {30, 60, 90, 120, 90, 60, 30})
+        Send(QEvent::MouseMove, spot + QPoint(width, 0), Qt::LeftButton);
+    EXPECT_EQ(FirstStrayColumn(before, spot, 30), -1);
+    Send(QEvent::MouseButtonRelease, spot + QPoint(30, 0), Qt::NoButton);
+    ProcessPostedEvents();
+    EXPECT_EQ(FirstStrayColumn(before, spot, 30), -1);
+}
+
+TEST_F(LoadGraphWindowTest, ABarDrawnWhileTheStripIsHiddenCountsOnceItIsShown) {
+    // The spot is looked for while the strip is shown, so it lies in the chart at either height.
+    QPoint spot;
+    ASSERT_TRUE(FindEmptySpot(spot));
+    const int middle = spot.x() + kBarWidth / 2;
+    const std::int32_t middleBefore = SumAt(middle);
+    ASSERT_GE(middleBefore, 0);
+    const std::vector<std::int32_t> before = AllSums();
+    ASSERT_TRUE(status.Commands().Execute(cmd::kGraphShown));
+    ProcessPostedEvents();
+    ASSERT_FALSE(Graph().isVisible());
+    DrawBar(spot);
+    ASSERT_TRUE(status.Commands().Execute(cmd::kGraphShown));
+    ProcessPostedEvents();
+    ASSERT_TRUE(Graph().isVisible());
+    EXPECT_EQ(SumAt(middle), middleBefore + 1);
+    EXPECT_EQ(FirstStrayColumn(before, spot, kBarWidth), -1);
+}
+
+TEST_F(LoadGraphWindowTest, TheSumsMoveWithTheChartWhenItScrolls) {
+    QPoint spot;
+    ASSERT_TRUE(FindEmptySpot(spot));
+    DrawBar(spot);
+    ASSERT_GT(SumAt(spot.x() + kBarWidth / 2), 0);
+    const std::vector<std::int32_t> before = AllSums();
+    const int left = window->GetRuler().GetScrollPosition();
+    window->Scene().ScrollHorizontally(20);
+    const int moved = window->GetRuler().GetScrollPosition() - left;
+    ASSERT_GT(moved, 0);
+    // The bar's columns must still lie in the pane after the scroll.
+    ASSERT_LE(moved, spot.x());
+    const std::vector<std::int32_t> after = AllSums();
+    ASSERT_EQ(after.size(), before.size());
+    for (int x = spot.x(); x <= spot.x() + kBarWidth; ++x) {
+        EXPECT_EQ(after[static_cast<std::size_t>(x - moved)], before[static_cast<std::size_t>(x)])
+            << "column " << x << " before the scroll";
+    }
 }
 
 TEST_F(LoadGraphWindowTest, TheSettingsReachTheStripAndARefusalKeepsTheDialogOpen) {
